A button whose strip has alpha never gets a clean background between faces. Each new face is blended over the one before it, so transparent pixels keep showing the old face and half-transparent edges grow denser with every repaint. Such a button should show only its current face over the parent's background after hover, leave, press, release, a keyboard selection or focus change, and enabling or disabling. Partial repaints should not thicken the rest of the face. A parent that clips its children supplies the background through its normal erase. The parent may repaint that area more often. Opaque strips must behave as they do today.

The cause is a pair of assumptions that hold only for opaque strips. `OnEraseBkgnd` returns TRUE without painting anything, and its comment says that each paint covers the button with a face. That is true when `CopyFace` copies the face with `BitBlt`. It is false when `DrawItem` goes on to `m_pGraphics->DrawImage`, because that call blends the face with whatever pixels the button area already holds.

After the first paint, those pixels include the previous face. Take a pixel that is white at alpha 128 in both the normal and the hover face, over a black parent. The first paint gives about 128. When the hover face arrives, the present lines blend it over 128 and give about 192, and the leave that follows pushes it to about 224. With the background restored before each face, the pixel is about 128 every time.

Fully transparent pixels fail more visibly. If the normal face is solid red at some point and the hover face is transparent there, the red stays on screen after the hover, because `DrawImage` contributes nothing at that point. Under the new lines the parent's own pixel shows there instead.

The four mouse handlers all call `InvalidateRect(nullptr, TRUE)`, which marks only the button. The TRUE asks for an erase, but the erase handler ignores it. So the change belongs where the repaint is requested and where the erase is answered, and the face arithmetic can stay as it is.

The most direct idea is to have the button ask its parent for a background erase in every case and draw over the result. I reject that as the general answer. A parent may well paint its artwork in WM_PAINT and not in WM_ERASEBKGND, and the button would then sit on a plain dialog-coloured rectangle, which looks worse than today. For a parent without WS_CLIPCHILDREN, the safer source is the parent's ordinary paint, because it already draws under its children.

`RepaintFace` therefore invalidates the button's rectangle in the parent, with RDW_ERASE and RDW_ALLCHILDREN. In the normal message loop the parent paints first and the button afterwards, so the face lands on fresh pixels. Overlapping siblings are invalidated too, which is right because the parent has just painted over them. For an opaque strip, or when there is no parent, the function makes the same whole-button `InvalidateRect` call that the handlers make now.

A parent with WS_CLIPCHILDREN cannot help that way, since the button's area is cut out of its painting. There the button is invalidated with erase, and `EraseFromParent` sends WM_ERASEBKGND to the parent with the button's DC. The window origin is shifted so that parent coordinates land correctly: for a button at (30, 12) in the parent, logical point (30, 12) maps to the button's top-left corner. `SaveDC` and `RestoreDC` bracket the call, so nothing the parent selects or shifts leaks into the button's paint. A clipping parent that paints nothing in its erase handler supplies no background this way, so such a button looks as it does today.

Restoring the background exposes a second fault. `DrawItem` draws through the kept window DC, and that DC is not limited to the region being painted. If only the left 10 pixels of an 80-pixel-wide button need repainting, the background is refreshed in those 10 columns, but the face is blended over all 80. The other 70 columns would become denser.

`ClipToPaint` closes that by giving the Graphics the system region of `dis->hDC`. `GetRandomRgn` with SYSRGN returns it in screen coordinates, so subtracting the window's top-left corner gives coordinates that suit a whole-window DC, even if the button has a border. I prefer this to `GetClipBox`, because a bounding box around two separate strips would also cover the untouched pixels between them. The Graphics outlives each paint, so its clip is reset first. When `dis->hDC` does not belong to the button, for instance a memory DC, the clip stays open and the face is drawn in full through the window DC, as now.

Drawing directly into `dis->hDC` would avoid the clipping step, but it would also change which DC receives the face. The comment in `DrawItem` states the window DC as a deliberate choice, and the kept Graphics exists for that purpose. I keep both.

Owner-draw buttons can also receive a draw request outside WM_PAINT, with `itemAction` set to ODA_SELECT or ODA_FOCUS. Pressing the space bar probably takes this route, and none of the mouse handlers runs then. Such a request has had no background restored, so for an alpha strip `DrawItem` calls `RepaintFace` and returns. The WM_PAINT that follows arrives with ODA_DRAWENTIRE and draws the face, so this cannot loop. An action of zero still draws at once. The visible effect is that a selection or focus change appears with the next paint and no longer inside the request itself.

WM_ENABLE is similar: the standard control probably repaints itself there without asking for an erase. `DefWindowProc` is already overridden to turn a double-click into a press, so it is the natural place to ask for the clean repaint. I do this before the base call, just as `OnLButtonDown` invalidates before `Default()`, and a pending erase request survives a later invalidation without one. The check on `m_pGraphics` keeps opaque buttons out of it.

I use `m_pGraphics` as the sign of an alpha strip throughout, because the opaque branch in `DrawItem` returns before the Graphics is considered. All the helpers can be file-local functions taking a window handle, so the class needs no new members. The dialogs that call `SetPngImage` and the caption bar that calls `PaintFaceAt` keep their calls unchanged.

A test should place a button with a half-transparent strip over a parent of known colour, run hover and leave several times while pumping messages, and check that one pixel has the same value after each leave. It should do this with and without WS_CLIPCHILDREN on a parent that erases its background. A second case should invalidate part of the button's area in the parent, children included, and check a pixel outside that part. A third should send BM_SETSTATE, pump messages and expect the pressed face alone. For an opaque strip, it is enough to check that the parent gets no update region when the button is hovered.

@@ -3,7 +3,8 @@
  * cache's DIB, and a strip with alpha is drawn by a GDI+ Graphics kept over the window DC. Loading
  * takes the strip and its sizes, the surface is made once the button is sized, and WM_DESTROY
  * gives the surface back. Mouse tracking sets m_bHover, and each hover, leave, press and release
- * invalidates the button so that DrawItem picks the matching face.
+ * invalidates the button so that DrawItem picks the matching face. A face with alpha blends with
+ * what the button's area holds, so the parent's background is put back there before each one.
  */
 #include "skin/png_button.h"
 
@@ -17,6 +18,60 @@
 #include "skin/gdiplus_new.h"
 #include "skin/gdiplus_png.h"
 #include "skin/strip_faces.h"
+
+namespace {
+
+// Whether the parent's own painting leaves out the area of its children.
+bool ClipsChildren(HWND parent) noexcept {
+    return (::GetWindowLongPtrW(parent, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+}
+
+// Asks for a paint of the whole button. For a face with alpha the parent paints the area first;
+// a parent that clips its children cannot, and EraseFromParent does its part.
+void RepaintFace(HWND button, bool hasAlpha) noexcept {
+    HWND parent = hasAlpha ? ::GetParent(button) : nullptr;
+    if (!parent || ClipsChildren(parent)) {
+        ::InvalidateRect(button, nullptr, TRUE);
+        return;
+    }
+    RECT area{};
+    ::GetWindowRect(button, &area);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Has a parent that clips its children erase its background into the button's DC. Any other
+// parent has already painted under the button.
+void EraseFromParent(HWND button, HDC dc) {
+    HWND parent = ::GetParent(button);
+    if (!parent || !ClipsChildren(parent)) return;
+    POINT origin{0, 0};
+    ::MapWindowPoints(button, parent, &origin, 1);
+    const int saved = ::SaveDC(dc);
+    // The parent draws in its own client coordinates.
+    ::OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::RestoreDC(dc, saved);
+}
+
+// Limits a Graphics over the button's window DC to the region that paintDc may paint. Only there
+// is the background fresh; elsewhere a face with alpha would blend with itself.
+void ClipToPaint(Gdiplus::Graphics& graphics, HWND button, HDC paintDc) noexcept {
+    graphics.ResetClip();
+    // A memory DC says nothing about the window's region.
+    if (::WindowFromDC(paintDc) != button) return;
+    fw::UniqueGdiObject region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region) return;
+    const HRGN clip = static_cast<HRGN>(region.get());
+    if (::GetRandomRgn(paintDc, clip, SYSRGN) != 1) return;
+    // The system region is in screen coordinates, the window DC starts at the window's corner.
+    RECT window{};
+    ::GetWindowRect(button, &window);
+    ::OffsetRgn(clip, -window.left, -window.top);
+    graphics.SetClip(clip);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CPngButton, fw::CButton)
 
@@ -82,6 +137,14 @@
         return;
     }
     if (!m_pGraphics) return;
+    // A request for a selection or focus change alone comes without a fresh background, so the
+    // face waits for a full paint.
+    const UINT action = dis->itemAction;
+    if ((action & (ODA_SELECT | ODA_FOCUS)) != 0 && (action & ODA_DRAWENTIRE) == 0) {
+        RepaintFace(m_hWnd, true);
+        return;
+    }
+    ClipToPaint(*m_pGraphics, m_hWnd, dis->hDC);
     // Draws through the window DC, not dis->hDC. Destination and source are both one face's size,
     // so nothing is scaled.
     m_pGraphics->DrawImage(m_pImage,
@@ -121,6 +184,8 @@
 
 LRESULT CPngButton::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
+    // The control's own repaint for WM_ENABLE need not erase, which a face with alpha relies on.
+    if (msg == WM_ENABLE && m_pGraphics) RepaintFace(m_hWnd, true);
     return fw::CButton::DefWindowProc(msg, wp, lp);
 }
 
@@ -136,24 +201,24 @@
 
 void CPngButton::OnMouseHover(UINT, POINT) {
     m_bHover = TRUE;
-    InvalidateRect(nullptr, TRUE);
+    RepaintFace(m_hWnd, m_pGraphics != nullptr);
 }
 
 void CPngButton::OnMouseLeave() {
     // Tracking ends with the leave message, so the next move arms it again.
     m_bTracking = FALSE;
     m_bHover = FALSE;
-    InvalidateRect(nullptr, TRUE);
+    RepaintFace(m_hWnd, m_pGraphics != nullptr);
 }
 
 void CPngButton::OnLButtonDown(UINT, POINT) {
     // Presses and releases both repaint, since the pushed state changes the face.
-    InvalidateRect(nullptr, TRUE);
+    RepaintFace(m_hWnd, m_pGraphics != nullptr);
     Default();
 }
 
 void CPngButton::OnLButtonUp(UINT, POINT) {
-    InvalidateRect(nullptr, TRUE);
+    RepaintFace(m_hWnd, m_pGraphics != nullptr);
     Default();
 }
 
@@ -163,8 +228,12 @@
     return TRUE;
 }
 
-// Nothing is erased: each paint covers the button with a face.
-BOOL CPngButton::OnEraseBkgnd(fw::CDC*) { return TRUE; }
+// Nothing is erased for an opaque strip: each paint covers the button with a face. A face with
+// alpha needs the parent's background under it.
+BOOL CPngButton::OnEraseBkgnd(fw::CDC* dc) {
+    if (m_pGraphics) EraseFromParent(m_hWnd, dc->GetSafeHdc());
+    return TRUE;
+}
 
 void CPngButton::OnDestroy() {
     // The window DC must go back while its window still exists.
